Calling ResetPos or AnimateCoins while a coin burst is still running gives a broken animation. ResetPos moves the coins back, but the unfinished tweens stay queued and carry on. AnimateCoins adds a second set of tweens on top of the first, so both compete for the same coins. Players can trigger rewards in quick succession, so a replay should work at any moment. ResetPos should end the running burst and leave its coins at rest and hidden, as a finished burst does. AnimateCoins should replace a running burst with a fresh one. With no burst running, both should behave as today.

ResetPos exists so that AnimateCoins can run again, and the comment at the top of the file says so. What it does today is write the recorded position and rotation into each coin's transform. It never touches tweens_, so anything still queued there survives the call. AnimateCoins does not look at tweens_ either: it activates the parent, works out the coin count and queues another set of tweens. Both functions therefore assume that the previous burst has finished, and neither of them checks it.

Take five coins and a replay 0.9 s into the burst. By the class's timing constants, coin 0 is then flying from 0.5 to 1.5 s and is due to shrink from 1.8 to 2.1 s. Today ResetPos puts it back, and the flight tween most likely overwrites that position on the next Update. If AnimateCoins follows, the new flight runs from 1.4 to 2.4 s while the old shrink is still due at 1.8 s, so the coin vanishes in the middle of its second flight. With my change, the old tweens are gone before the new ones are queued, and only the new shrink remains, from 2.7 to 3.0 s.

The same example also shows a cost in storage. At 0.9 s the five pops are over, which leaves three tweens per coin, or 15. Another 20 brings the set to 35, while kTweensPerCoin reserves room for one burst of 20. TweenSet promises not to allocate once its capacity is reached, and overlapping bursts exceed that capacity. If only one burst is allowed at a time, the reservation is large enough again, and the comment on the constant can say why.

Calling Clear in ResetPos is necessary but not sufficient, because of scale. Today ResetPos leaves scale alone, which is fine after a full burst: the last tween has shrunk the coin to zero, and the next pop raises it to 1. An interrupted coin can be at full size instead. Clearing its tweens would leave it visible at its rest place, and the next pop would go from 1 to 1 and show nothing. So when ResetPos cuts a burst short, it also sets the scale to zero. I use one constant, kHiddenScale, for that value and for the target of the shrink tween, so that the two cannot drift apart.

I considered making AnimateCoins refuse to start while tweens are running. That would avoid the overlap, but it would silently drop the second reward, and it would not help a caller who uses ResetPos. I also considered having AnimateCoins always return the coins to rest. That would change what happens after a finished burst, where today AnimateCoins moves nothing back by itself. Acting only when Running is above zero keeps that case as it is.

The time before OnStart needs care. InitPos is still empty then, and ResetPos does nothing today. OnCreate has already queued the first burst by that point, so an unconditional Clear would cancel it. I therefore return early when InitPos is empty, and the first burst goes on. AnimateCoins still has to avoid doubling up in that window, so it calls Clear itself after ResetPos. No coin has moved yet, because the engine calls Update only after OnStart, so dropping the tweens is enough there.

The position of the check inside AnimateCoins matters too. SetActive can run OnCreate synchronously when this component sits under a CoinParent that has never been active, and OnCreate starts a burst of its own. Today the outer call then goes on and queues a second set. If I checked before SetActive, I would miss that nested burst, so the check comes directly after it and before the coins are counted.

The remaining limits stay as they are. ResetPos still returns without effect when CoinParent is gone, and I clear the tweens only after that test. The loop is still bounded by the smaller of the InitPos size and the child count, so a child beyond the recorded poses keeps its scale and position. The order of the tweens within a burst does not change, and neither do their delays.

A test should interrupt a burst at 0.9 s with ResetPos and expect runningTweens to be 0, the recorded poses to be restored and the scales to be zero, including after one more Update. A second test should call AnimateCoins at the same moment and expect 20 running tweens for five coins, not 35. Two more cases are worth pinning down: ResetPos before OnStart leaves the first burst queued, and ResetPos after a finished burst does not write scale, which a test can show by giving a coin a scale of 2 first.

@@ -1,7 +1,9 @@
 /*
  * Queues a staggered set of tweens for each child of CoinParent and advances them every frame.
- * OnCreate counts the coins and starts the first burst, OnStart records where they rest, and
- * ResetPos puts them back there so that AnimateCoins can run again.
+ * OnCreate counts the coins and starts the first burst, and OnStart records where they rest.
+ * Only one burst runs at a time: ResetPos ends the one in progress and puts the coins back at
+ * rest, and AnimateCoins replaces the one in progress with a new one. Both can therefore be
+ * called at any moment, not only once every coin has landed.
  */
 #include "frontend/CoinsAnimation.h"
 
@@ -12,7 +14,12 @@
 namespace varn {
 namespace {
 // Must match the number of tweens AnimateCoins adds per coin, since it sizes the reservation.
+// Room for one burst is enough, because AnimateCoins drops the old tweens before it adds more.
 constexpr int kTweensPerCoin = 4;
+
+// The scale a finished burst leaves a coin at. ResetPos gives it to the coins of a burst it cuts
+// short, so that the next pop starts from the same size either way.
+constexpr Vec3 kHiddenScale{0, 0, 0};
 }
 
 Ref<CoinsAnimation> CoinsAnimation::instance;
@@ -44,6 +51,15 @@
     SceneObject* parent = CoinParent.Get();
     if (parent == nullptr) return;
     parent->SetActive(true);
+    // Two bursts would fight over the same coins, so one still in progress is ended first. The
+    // check follows SetActive because that call can run OnCreate, which starts a burst itself,
+    // when this component sits under a parent that has never been active.
+    if (tweens_.Running() > 0) {
+        ResetPos();
+        // ResetPos does nothing before OnStart. No tween has moved a coin by then, so dropping
+        // the tweens is all that is needed.
+        tweens_.Clear();
+    }
     // Children may have come or gone since OnCreate counted them; late additions are left out.
     const int coins = std::min(CoinNo, parent->ChildCount());
     for (int i = 0; i < coins; ++i) {
@@ -55,20 +71,27 @@
         tweens_.AnchorMoveTo(coin, {static_cast<float>(x), static_cast<float>(y)}, kFlySeconds, delay + kFlyDelay,
                              Ease::InBack);
         tweens_.RotateTo(coin, Quat::Identity(), kTurnSeconds, delay + kFlyDelay, Ease::Flash);
-        tweens_.ScaleTo(coin, {0, 0, 0}, kShrinkSeconds, delay + kShrinkDelay, Ease::OutBack);
+        tweens_.ScaleTo(coin, kHiddenScale, kShrinkSeconds, delay + kShrinkDelay, Ease::OutBack);
     }
 }
 
-// Does nothing before OnStart, as InitPos is still empty. Scale is left alone because AnimateCoins
-// brings it back to 1.
+// Ends the burst in progress, if there is one, and puts the coins back at rest. Does nothing before
+// OnStart, as InitPos is still empty; the burst queued by OnCreate then goes on.
 void CoinsAnimation::ResetPos() {
+    if (InitPos.empty()) return;
     SceneObject* parent = CoinParent.Get();
     if (parent == nullptr) return;
+    // Tweens left in the set would pull the coins away from rest again on the next Update.
+    const bool interrupted = tweens_.Running() > 0;
+    tweens_.Clear();
     const int coins = std::min(static_cast<int>(InitPos.size()), parent->ChildCount());
     for (int i = 0; i < coins; ++i) {
-        SceneObject& coin = *parent->Child(i);
-        coin.GetTransform().SetPosition(InitPos[static_cast<std::size_t>(i)]);
-        coin.GetTransform().SetRotation(InitRot[static_cast<std::size_t>(i)]);
+        Transform& transform = parent->Child(i)->GetTransform();
+        transform.SetPosition(InitPos[static_cast<std::size_t>(i)]);
+        transform.SetRotation(InitRot[static_cast<std::size_t>(i)]);
+        // A coin cut short may be at any size, and at full size the next pop would not show.
+        // Otherwise scale is left alone, because AnimateCoins brings it back to 1.
+        if (interrupted) transform.SetLocalScale(kHiddenScale);
     }
 }
 
